A stream that asks for a bottom margin is paginated as if it had not. ESC N has its argument skipped, ESC O does nothing, and PCL &l F and &l L are ignored, so line feeds run to the very end of the form. Page counts and page breaks in the preview and the PDF can then differ from the paper. Line feeds should open a new page at the requested margin, ESC O should cancel it, and &l0L and &l1L should turn the skip off and on. Setting the form length should clear the margin, and streams without these sequences should paginate as today.

The pagination rule for line feeds is one comparison in line_feed: after y_ advances by m_.spacing, a new page opens when y_ >= m_.length. The modes carry a top margin but nothing for the foot of the form, so a line feed has nowhere to stop except the full form length. ESC N is recognised only to the extent that its letter is in one_argument, which keeps its count byte from being printed. ESC O is in neither argument string, so it passes without effect. On the PCL side, apply has no branch for F or L in the &l group.

This matters because the page count and the preview are both taken from the interpreted document, and so is the PDF. Take ESC N with a count of 6, followed by 61 lines at 72-unit spacing from top 0. Today the 60th line feed brings y_ to 4320, which is below 4752, so line 61 lands on the same page. A printer honouring the margin would put that line on a second page.

I want one stored quantity that both command families feed: bottom, in the same vertical units as length and top. The end of the text area is then m_.length minus bottom, and line_feed compares y_ with that. In the example the margin is 6 * 72 = 432 units, the text area ends at 4320, and the 60th line feed opens the new page. With bottom at 0 the comparison is the present one, so a stream that never sets a margin breaks where it does now.

Storing a line count instead would be the obvious alternative, since ESC N counts lines. But ESC C and &l P already convert at the current spacing when they are read, and a count resolved later would move the margin whenever the spacing changed. Converting on arrival is consistent with them. For &l F the text length runs down from the top margin, so bottom is what is left: length minus top minus the text length. With 72-unit spacing, a top of 3 lines and a text length of 60, that is 4752 - 216 - 4320 = 216. The text area ends at 4536, which the 60th line feed reaches from a head at 216.

PCL's &l L needs its own flag. If &l0L merely zeroed bottom, a later &l F would switch the skip back on, and &l1L would have nothing to restore. So skip_bottom defaults to true and line_feed ignores bottom while it is false. Values other than 0 and 1 leave it alone. ESC O does clear bottom, because it cancels the margin outright and a new one comes with the next ESC N.

Some requests make no sense and should leave the current margin in place. A margin as tall as the space below the top margin would leave no room for text, and an &l F longer than that space would give a negative margin. One setter rejects both. An ESC N count of 0 is accepted and simply means no margin. A valid form length clears bottom, because the margin was measured against the old form and could exceed a shorter one.

Resets need no extra work: ESC @ assigns Modes{}, which brings bottom back to 0 and skip_bottom back to true. N has to leave one_argument, since that list is described as holding sequences the model does not keep. Its argument is still consumed through next, so a count that happens to be a printable byte is still not drawn, and a stream cut off after ESC N changes nothing.

Tests should pin the boundary on both sides: after ESC N 6, text following 59 line feeds stays on page one, and text following 60 starts page two. The same stream with ESC O after the margin should need the 66th line feed. For the laser model I would check &l6d66p3e60F with 60 line feeds, then the same with &l0L, where the break should move to the 63rd. An oversized count and an ESC C after ESC N should both leave the page breaking at the full form length.

@@ -3,7 +3,7 @@
  * interpret builds an Interpreter whose run loop tries the model's own sequences first, then ESC
  * sequences (ESC/P, or PCL on laser models), control bytes and printable bytes. Each step moves
  * the head position x_/y_ in whole units or pushes a Glyph onto the last page. Modes and the
- * one-line SO flag set the cell width, and line feeds past the form length or form feeds open a
+ * one-line SO flag set the cell width, and line feeds past the text area or form feeds open a
  * new page. preview_rows then groups one page's glyphs by y into console rows indexed by column.
  */
 #include "platform/printing/page_model.h"
@@ -34,11 +34,13 @@
 constexpr unsigned char kBS = 8, kLF = 10, kFF = 12, kCR = 13, kSO = 14, kSI = 15, kDC2 = 18, kDC4 = 20,
                         kESC = 27;
 
-// Modes last across lines until changed, or reset by ESC @ or a PCL reset; spacing, length and top
-// are vertical units.
+// Modes last across lines until changed, or reset by ESC @ or a PCL reset; spacing, length, top and
+// bottom are vertical units. bottom is the strip kept clear at the foot of the form; line feeds
+// skip it only while skip_bottom is set.
 struct Modes {
   bool condensed = false, expanded = false, bold = false, double_strike = false;
-  int spacing = kSixthInch, length = kDefaultLength, top = 0;
+  int spacing = kSixthInch, length = kDefaultLength, top = 0, bottom = 0;
+  bool skip_bottom = true;
 };
 
 enum class Action { normal, condensed, advance, expanded_on, expanded_off };
@@ -146,7 +148,9 @@
     y_ += m_.spacing;
     // For example, with 72-unit spacing from top 0, the 66th line feed reaches 4752 and opens a
     // new page.
-    if (y_ >= m_.length) new_page();
+    // A bottom margin of 432 units ends the text area at 4320 instead, so the 60th line feed does.
+    const int text_end = m_.length - (m_.skip_bottom ? m_.bottom : 0);
+    if (y_ >= text_end) new_page();
   }
 
   void new_page() {
@@ -161,7 +165,15 @@
     // Zero or negative lengths are ignored; the page already open takes the new length too.
     if (units <= 0) return;
     m_.length = units;
+    // The bottom margin was measured against the old form, so a new length cancels it.
+    m_.bottom = 0;
     doc_.pages.back().length = v_points(units);
+  }
+
+  void set_bottom(int units) {
+    // A margin that is negative or leaves no room below the top margin is ignored.
+    if (units < 0 || units >= m_.length - m_.top) return;
+    m_.bottom = units;
   }
 
   void print(unsigned char b) {
@@ -236,6 +248,12 @@
         m_.double_strike = n & 16;
         m_.expanded = n & 32;
         break;
+      case 'N':
+        // ESC N n keeps the last n lines of the form clear, at the current spacing: for example,
+        // n = 6 at 72 units gives 432 units.
+        if (next(n)) set_bottom(n * m_.spacing);
+        break;
+      case 'O': m_.bottom = 0; break;
       case '@':
         // The modes and the open page's length reset, but the head keeps its position.
         m_ = Modes{};
@@ -246,7 +264,7 @@
       case kSO: line_expanded_ = true; break;
       default: {
         // Argument bytes of the common sequences this model does not keep.
-        constexpr std::string_view one_argument = "-JQRUaijklNpSwtx", two_arguments = "$\\";
+        constexpr std::string_view one_argument = "-JQRUaijklpSwtx", two_arguments = "$\\";
         // Unknown commands skip 1 or 2 argument bytes according to their letter, or none, and
         // never past the end of the stream.
         const int skip = one_argument.find(static_cast<char>(c)) != std::string_view::npos    ? 1
@@ -342,6 +360,13 @@
       if (letter == 'P') {
         // &l P is the page length in lines at the current spacing.
         set_length(units(whole * m_.spacing));
+      } else if (letter == 'F' && whole > 0) {
+        // &l F is the text length in lines from the top margin; what is left of the form below it
+        // becomes the bottom margin.
+        set_bottom(m_.length - m_.top - units(whole * m_.spacing));
+      } else if (letter == 'L' && (whole == 0 || whole == 1)) {
+        // &l L turns the skip over the bottom margin off (0) or on (1); the margin itself is kept.
+        m_.skip_bottom = whole == 1;
       } else if (letter == 'E' && whole >= 0) {
         // The head follows the new top margin only while the page is empty and still at the old
         // top.
